Spheres and capsules that block pawns leave no trace in the navigation mesh. The gathering step adds no triangles for them, so paths run straight through pillars, boulders and similar obstacles that pawns then collide with. Such components should count as obstacles with the size and position of their collision, in full builds as well as after a component update. The area marked for rebuilding should fit the round shape instead of its scaled local box. A sphere or capsule whose collision object type is Pawn must stay out of the mesh, and updating it should no longer trigger rebuilds. Other components keep their present behaviour.

AppendComponentTriangles turns one blocking component into triangles. Its comment says plainly that static meshes, procedural meshes and boxes yield triangles and that any other primitive adds nothing, even if it blocks pawns. The chain of casts ends with UBoxComponent, so a USphereComponent or a UCapsuleComponent falls off the end without a word. BlocksPawnNavigation, however, does not look at the kind of component at all. A registered sphere with query collision that may affect navigation and blocks ECC_Pawn passes the test, and then contributes nothing.

That mismatch has two consequences. The path search treats the space as free, so a pawn is sent into an obstacle that its collision cannot pass. The bookkeeping also does useless work: Build and UpdateComponent record a box for the sphere, and UpdateComponent marks tiles dirty for it, although the rebuilt tiles come out without the obstacle.

Take a sphere of radius 50 at (300, 0, 50) with unit scale, blocking pawns and allowed to affect navigation. Today it passes BlocksPawnNavigation and adds 0 vertices. With tessellation in place it gets 16 sides and 4 bands per hemisphere, which makes 7 rings between the poles. That is 224 triangles, or 672 vertices, inside the box from (250, -50, 0) to (350, 50, 100).

The cheapest answer would be to call AppendBox with the shape's bounds. I reject it because a box round a sphere or an upright capsule blocks the corners, which the collision leaves open, and because its flat top looks walkable where the real surface is a dome. Sampling points and passing them to AppendHull is no better. That function falls back to a box for sets above MaxHullFacetPoints, which is 32, and even the 16-sided sphere has more points than that. Below the limit it tries every triple of points, which is wasteful when the faces are known in advance.

A sphere and a capsule are really one shape: a segment along local Z with a radius round it, where the sphere's segment has zero length. I therefore want one small description, FRoundShape, filled by GetRoundShape, and one function that builds the surface as rings round the axis. The capsule differs only in having two equator rings, one at each end of its cylinder. For the sphere these two would coincide and produce slivers without area, so the second one is skipped.

Scale needs care. Other shapes pass through the full component transform, but a sphere does not stretch into an ellipsoid: its scaled radius follows the smallest axis, and a capsule's radius follows the smaller of X and Y. I take the sizes from the components' own scaled getters and build the triangles with a transform that holds only rotation and location. Applying the component transform on top would count the scale twice. For the same reason bMirrored is false here, because no mirroring scale ever reaches these triangles.

Two odd scales remain. A negative scale may make a getter return a negative size, and since the shapes are symmetric, the absolute value is the right one. A capsule flattened along Z can have a scaled half height below its scaled radius, so the segment length is held at 0 or more and the shape becomes a sphere. A radius of zero makes GetRoundShape return false, so such a component adds no triangles, exactly as today.

The number of sides should depend on the radius. A polygon inscribed in a circle falls short by Radius * (1 - cos(pi / Sides)), and I solve that for a gap of 1 cm. The result is rounded up to a multiple of four, so that a quarter turn lands exactly on the axes and on the equator, and is held between 8 and 64. Radius 22 gives 12 sides with a gap of about 0.75 cm, and radius 50 gives 16 sides with a gap of about 0.96 cm. Above a radius of roughly 830 the limit of 64 lets the gap exceed 1 cm, which I accept in order to bound the triangle count at 4096 for a capsule.

For a capsule of radius 22 and half height 44, the segment reaches 22 to each side of the centre. Twelve sides mean 3 bands per hemisphere and 6 rings, hence 144 triangles or 432 vertices, with the poles at local Z of -44 and 44. Today the same component yields 0 vertices. The winding has to match AppendBox, where a triangle faces along (b - a) x (c - a). A wall quad taken counter-clockwise as seen from outside satisfies that, and the fan round the bottom pole has to run the other way from the one at the top.

Making capsules count raises one danger: characters usually have a capsule that blocks other pawns. If such a component may affect navigation, each character would cut a hole into the mesh under its own feet and could no longer find a path from there. Relying on SetCanEverAffectNavigation(false) everywhere is fragile, and whether every pawn class does it still has to be checked. I therefore exclude round shapes whose object type is ECC_Pawn.

That exclusion belongs in BlocksPawnNavigation, since it is the one test that gathering, Build and UpdateComponent share. The noticeable effect is that updating such a component no longer dirties any tiles, which is right because it never shapes them. I limit the rule to spheres and capsules on purpose: a box or mesh with the Pawn object type shapes the mesh today and should go on doing so.

The recorded bounds also have to fit the triangles, because they decide which tiles are rebuilt. GetWorldBounds sends the local box through the full transform. With scale (4, 1, 1) a sphere of radius 50 would get a box 400 wide in X although the shape is 100 wide, so tiles it never touches would be rebuilt. For a flattened capsule the error goes the other way, and the box can be lower than the shape. GetNavigationBounds computes the box from the centre, the rotated segment and the radius for round shapes, and returns GetWorldBounds for everything else. Build and UpdateComponent must both use it, so that the old box and the new box describe the same thing.

Existing users should be unaffected unless they have such obstacles. The tests and benchmarks that call UpdateComponentData do so with static mesh components, whose triangles and bounds follow the same code as before. Content that already contains blocking spheres or capsules will see its paths change, which is the purpose. GatherGeometry also runs on ticks with dirty tiles, so the sines and cosines of the circle are computed once per shape instead of once per corner.

Tests should pin down the geometry first: a sphere of radius 50 gives 672 vertices, all of them 50 from its centre within a small tolerance, and all triangle normals point away from the centre. The same checks on a rotated and a non-uniformly scaled capsule would catch a scale applied twice. Beyond that, a path across a blocking capsule should go round it, moving the capsule and ticking should free the old place, and a capsule of object type Pawn should add no vertices and leave no dirty tiles after an update.

@@ -2,6 +2,7 @@
 // full builds and the frame's rebuild of dirty tiles.
 #include "NavigationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,9 @@
 #include "RecastSettings.h"
 
 // Turns the collision of a game world into triangles, null boxes and bounds, and has the world's
-// navigation data actor build its mesh from them. A world gets its system when it is initialised.
+// navigation data actor build its mesh from them. Meshes, hulls and boxes give their own faces;
+// spheres and capsules are approximated by flat ones. A world gets its system when it is
+// initialised.
 // Build gathers everything at once and records the bounds of each blocking component. After that,
 // UpdateComponent marks a changed component's old and new boxes dirty, and Tick rebuilds a limited
 // number of tiles per frame from freshly gathered geometry. Projection and path queries go
@@ -141,12 +144,71 @@
     return Settings;
 }
 
+// A sphere or capsule in world space: a segment with a radius round it, where a sphere's segment
+// has no length. The sizes already include the component's scale, because these shapes do not
+// stretch with it: a sphere scaled by (4,1,1) is still a sphere.
+struct FRoundShape
+{
+    FVector Center;
+    FQuat Rotation; // turns local Z onto the segment
+    double Radius = 0;
+    double HalfSegment = 0; // from Center to the centre of either cap
+};
+
+// False for every other kind of component, and for a sphere or capsule without a radius above 0.
+// Out may have been written even then.
+bool GetRoundShape(const UPrimitiveComponent& C, FRoundShape& Out)
+{
+    // A negative scale may make a size negative. The shapes are symmetric, so only the magnitude
+    // matters.
+    double HalfHeight = 0;
+    if (const USphereComponent* Sphere = Cast<USphereComponent>(&C))
+        Out.Radius = std::fabs(Sphere->GetScaledSphereRadius());
+    else if (const UCapsuleComponent* Capsule = Cast<UCapsuleComponent>(&C))
+    {
+        Out.Radius = std::fabs(Capsule->GetScaledCapsuleRadius());
+        HalfHeight = std::fabs(Capsule->GetScaledCapsuleHalfHeight());
+    }
+    else
+        return false;
+    // The half height includes the cap. A capsule flattened along Z can have less half height than
+    // radius, and is then treated as a sphere.
+    Out.HalfSegment = std::max(HalfHeight - Out.Radius, 0.0);
+    const FTransform T = C.GetComponentTransform();
+    Out.Center = T.GetLocation();
+    Out.Rotation = T.GetRotation();
+    return Out.Radius > 0;
+}
+
+// The round body of something that walks on the mesh. As an obstacle it would cut a hole under its
+// own feet, and no path could start there.
+bool IsRoundPawnBody(const UPrimitiveComponent& C)
+{
+    FRoundShape Shape;
+    return C.GetCollisionObjectType() == ECC_Pawn && GetRoundShape(C, Shape);
+}
+
 // The one test of whether a component shapes the mesh. GatherGeometry, Build and UpdateComponent
 // share it, so the recorded bounds belong to the same kind of component as the triangles.
 bool BlocksPawnNavigation(const UPrimitiveComponent& C)
 {
     return IsValid(&C) && C.IsRegistered() && C.CanEverAffectNavigation() && C.IsQueryCollisionEnabled() &&
-           C.GetCollisionResponseToChannel(ECC_Pawn) == ECR_Block;
+           C.GetCollisionResponseToChannel(ECC_Pawn) == ECR_Block && !IsRoundPawnBody(C);
+}
+
+// The world box to record and mark dirty for a component. GetWorldBounds puts the local box
+// through the whole transform, which does not fit a round shape: with scale (4,1,1) a sphere of
+// radius 50 would get a box 400 wide in X, while the shape is 100 wide.
+FBox GetNavigationBounds(const UPrimitiveComponent& C)
+{
+    FRoundShape Shape;
+    if (!GetRoundShape(C, Shape))
+        return C.GetWorldBounds();
+    // The box round both cap centres, grown by the radius on every side.
+    const FVector Half = Shape.Rotation.GetUpVector() * Shape.HalfSegment;
+    const FVector Extent(std::fabs(Half.X) + Shape.Radius, std::fabs(Half.Y) + Shape.Radius,
+                         std::fabs(Half.Z) + Shape.Radius);
+    return FBox::BuildAABB(Shape.Center, Extent);
 }
 
 // A mirroring scale reverses the winding, so B and C swap to keep the face pointing outward. With
@@ -173,6 +235,84 @@
     {
         AppendTriangle(T, bMirrored, P[F[0]], P[F[1]], P[F[2]], Out);
         AppendTriangle(T, bMirrored, P[F[0]], P[F[2]], P[F[3]], Out);
+    }
+}
+
+// How far, in centimetres, a side of a round shape's polygon may run inside the true circle, and
+// the limits for the number of sides. Both limits are multiples of four.
+constexpr double RoundShapeTolerance = 1.0;
+constexpr int32 MinRoundShapeSides = 8;
+constexpr int32 MaxRoundShapeSides = 64;
+
+// The sides of the polygon that stands for a full circle. With N sides the gap to the circle is
+// Radius * (1 - cos(pi / N)), solved here for N: radius 22 gives 12 sides and radius 50 gives 16.
+// Above a radius of about 830 the upper limit lets the gap exceed the tolerance.
+int32 GetRoundShapeSides(double Radius)
+{
+    // Also keeps the argument of acos at or above 0.
+    if (Radius <= RoundShapeTolerance)
+        return MinRoundShapeSides;
+    const double Sides = UE_PI / std::acos(1.0 - RoundShapeTolerance / Radius);
+    // A multiple of four puts corners on all four half axes and lets a quarter turn end exactly at
+    // a pole. The clamp comes before the conversion, since a huge radius makes Sides infinite.
+    const double Rounded = std::ceil(Sides / 4.0) * 4.0;
+    return static_cast<int32>(std::clamp(Rounded, double(MinRoundShapeSides), double(MaxRoundShapeSides)));
+}
+
+// Builds the surface from rings round local Z, closed by a fan of triangles at either pole. All
+// corners lie on the true surface. A sphere of radius 50 gives 7 rings of 16 corners, which makes
+// 224 triangles; the most a shape can give is 4096, for a capsule with 64 sides.
+void AppendRoundShape(const FRoundShape& Shape, TArray<FVector>& Out)
+{
+    // No scale here, as the sizes of the shape already include it. So nothing is mirrored either.
+    const FTransform T(Shape.Rotation, Shape.Center);
+    const int32 Sides = GetRoundShapeSides(Shape.Radius);
+    const int32 Bands = Sides / 4; // from the equator to a pole
+    const double Step = 2.0 * UE_PI / Sides;
+
+    // The directions of the corners, shared by all rings.
+    TArray<FVector2D> Circle;
+    for (int32 Side = 0; Side < Sides; ++Side)
+        Circle.push_back(FVector2D(std::cos(Side * Step), std::sin(Side * Step)));
+
+    // The rings from bottom to top without the poles. X is the distance from the axis and Y the
+    // height along it.
+    TArray<FVector2D> Rings;
+    const auto AddRing = [&](double Latitude, double CapHeight)
+    {
+        Rings.push_back(FVector2D(Shape.Radius * std::cos(Latitude), CapHeight + Shape.Radius * std::sin(Latitude)));
+    };
+    for (int32 Band = 1 - Bands; Band <= 0; ++Band)
+        AddRing(Band * Step, -Shape.HalfSegment);
+    // A capsule has an equator at each end of its cylinder. A sphere's two would coincide and span
+    // triangles without area, so its upper half starts one band higher.
+    for (int32 Band = Shape.HalfSegment > 0 ? 0 : 1; Band < Bands; ++Band)
+        AddRing(Band * Step, Shape.HalfSegment);
+
+    // The side after the last is the first again, which closes the ring without a seam.
+    const auto Corner = [&](const FVector2D& Ring, int32 Side)
+    {
+        const FVector2D& Direction = Circle[Side % Sides];
+        return FVector(Ring.X * Direction.X, Ring.X * Direction.Y, Ring.Y);
+    };
+    const FVector Top(0, 0, Shape.HalfSegment + Shape.Radius);
+    const FVector Bottom = -Top;
+    const FVector2D& Lowest = Rings[0];
+    const FVector2D& Highest = Rings[Rings.size() - 1];
+    for (int32 Side = 0; Side < Sides; ++Side)
+    {
+        // The bottom fan runs against the direction of the circle, so that it faces down.
+        AppendTriangle(T, false, Bottom, Corner(Lowest, Side + 1), Corner(Lowest, Side), Out);
+        for (size_t R = 0; R + 1 < Rings.size(); ++R)
+        {
+            const FVector LowerLeft = Corner(Rings[R], Side);
+            const FVector LowerRight = Corner(Rings[R], Side + 1);
+            const FVector UpperRight = Corner(Rings[R + 1], Side + 1);
+            const FVector UpperLeft = Corner(Rings[R + 1], Side);
+            AppendTriangle(T, false, LowerLeft, LowerRight, UpperRight, Out);
+            AppendTriangle(T, false, LowerLeft, UpperRight, UpperLeft, Out);
+        }
+        AppendTriangle(T, false, Top, Corner(Highest, Side), Corner(Highest, Side + 1), Out);
     }
 }
 
@@ -231,8 +371,8 @@
             }
 }
 
-// Only static meshes, procedural meshes and boxes yield triangles; another kind of primitive adds
-// nothing, even if it blocks pawns.
+// Static meshes, procedural meshes, boxes, spheres and capsules yield triangles; another kind of
+// primitive adds nothing, even if it blocks pawns.
 void AppendComponentTriangles(const UPrimitiveComponent& C, TArray<FVector>& Out)
 {
     const FTransform T = C.GetComponentTransform();
@@ -276,6 +416,9 @@
     }
     else if (const UBoxComponent* Box = Cast<UBoxComponent>(&C))
         AppendBox(T, bMirrored, Box->GetUnscaledBoxExtent(), Out);
+    // Neither T nor bMirrored applies to a round shape, which brings its own place and scaled size.
+    else if (FRoundShape Round; GetRoundShape(C, Round))
+        AppendRoundShape(Round, Out);
 }
 } // namespace
 
@@ -429,14 +572,15 @@
             if (Actor && !Actor->IsActorBeingDestroyed())
                 for (UActorComponent* Component : Actor->GetComponents())
                     if (const UPrimitiveComponent* Prim = Cast<UPrimitiveComponent>(Component); Prim && BlocksPawnNavigation(*Prim))
-                        KnownBounds.Add(Component, Prim->GetWorldBounds());
+                        KnownBounds.Add(Component, GetNavigationBounds(*Prim));
     if (NavData)
         NavData->RebuildAll(Geometry);
 }
 
 // A box moved from X 0-100 to 500-600 dirties both ranges: the first to clear its old shape, the
 // second to add the new one. A component that no longer blocks pawns dirties only its old box and
-// loses its entry. The record is kept up even while there is no navigation data.
+// loses its entry. The record is kept up even while there is no navigation data. Both boxes come
+// from GetNavigationBounds, so a sphere of radius 50 dirties a box 100 wide, however it is turned.
 void UNavigationSystemV1::UpdateComponent(UActorComponent& Component)
 {
     ANavigationData* NavData = GetDefaultNavDataInstance(FNavigationSystem::DontCreate);
@@ -450,7 +594,7 @@
     const UPrimitiveComponent* Prim = Cast<UPrimitiveComponent>(&Component);
     if (!Prim || !BlocksPawnNavigation(*Prim) || !Prim->GetOwner() || !Prim->GetOwner()->GetActorEnableCollision())
         return;
-    const FBox Now = Prim->GetWorldBounds();
+    const FBox Now = GetNavigationBounds(*Prim);
     KnownBounds.Add(&Component, Now);
     if (NavData)
         NavData->MarkDirty(Now);
